The bitmap benchmarks time one stretch-coded frame and one pair-coded frame, but the two frames hold different pictures, so a difference between their times or file sizes cannot be put down to the coding alone. They also time only frame-shaped drawings, which says nothing about how decoding and writing behave when a picture is empty or densely drawn. I want decode and write timings for the same picture in both codings, covering a frame-shaped picture, a blank one and a busy one. The existing benchmarks must keep their names and what they time.

The single-frame decode benchmarks go through decode_one, which takes a frame index and derives everything from it. The pixels come from frame_pixels(index), and the file comes from bmp::write_frame(index, pixels), which also picks the coding. BM_DecodePairCodedFrame passes 30 and BM_DecodeStretchCodedFrame passes 5. The coding is therefore a side effect of the index and cannot be chosen separately.

The index also changes the picture. frame_pixels returns stroke_frame(15, set0) below kStepsPerSet, which is 24, and stroke_frame(255, set1) from there on. Frame 5 is stretch-coded on ground 15, while frame 30 is pair-coded on ground 255 with another list of stroke values. When the two times differ, part of the difference may come from the picture. It is probably a small part, because stroke_frame draws the same lines and circles each time, but the benchmark gives no way to tell.

The second gap is the range of pictures. Both branches of frame_pixels return a stroke_frame, so each picture timed is a mostly plain ground with thin strokes. That is right for the viewer and the drawing tool, whose work these benchmarks model. It does not show whether the cost follows the number of pixels or the number of runs, which is the first thing I would want to know before changing the decoder or the writer.

bmp::write already offers what I need, since it takes the palette, the biClrUsed value and the Coding as separate arguments. I can hold the first two at the values of one frame and vary only the picture and the coding. I take frame 30 for this, using frame_palette(30) and frame_clr_used(30), and its strokes also serve as the frame-shaped picture. Choosing other indices for write_frame would not solve the problem: an index always brings its own coding, so the same index can never be written both ways.

For the other two pictures I want one on each side of a real frame. The blank one is 471 × 558 pixels of 255, the white that frame 30 uses. The busy one is asymmetric_picture from the test helpers, called at the frame size. Its colour bands are 1 to 6 pixels wide depending on the row, so it has far more runs than a stroke frame. Reusing that helper is better than inventing another pattern here, and a fixed pattern gives the same input on each run, which random noise would only do with a seed to look after.

Row 0 shows how dense the busy picture is. Its bands are 1 pixel wide, so pixels 4 to 8 are 68, 85, 102, 119 and 136, five different values in a row, and then four pixels of 15 follow. The largest value the pattern can give is 8 × 17 + 2 = 138, so 255 never occurs in it. add_counters skips 15 and 255, which means stroke_pixels still counts the pixels off the ground for this picture, and for the blank one it comes out as 0. The counter needs no change.

On the decode side, the timed loop should exist once. I split decode_one so that the loop lives in decode_file, which receives finished pixels and a finished file, and decode_one becomes a short wrapper that builds both from an index. The file is still built before the loop starts, so the old benchmarks time the same decode_into calls as before. The new BM_DecodePicture hands decode_file a file from write_picture instead. For writing I add BM_WritePicture with a short loop of its own and leave BM_WriteFrame alone, because sharing that loop would mean passing a callable into the timed part to save only a few lines.

The results have to be readable by name. BENCHMARK_CAPTURE puts the picture into the name, and an argument called pair selects the coding, so the entries read like BM_DecodePicture/blank/pair:0 for stretch coding and pair:1 for pair coding. Plain numbers for both would force the reader back to the source. The old registrations stay as they are, so a filter that selects one of the existing names in full still finds it.

With the present code, frame 5 gives a stretch-coded file on ground 15 and frame 30 gives a pair-coded file on ground 255, and nothing connects the two. With the new benchmarks, BM_DecodePicture/strokes/pair:0 and pair:1 both start from frame_pixels(30). Their stroke_pixels must be equal, so a difference in file_bytes or in time belongs to the coding.

There is a useful cross-check as well. BM_DecodePicture/strokes/pair:1 should report the same file_bytes as BM_DecodePairCodedFrame, because it uses the same pixels, palette, biClrUsed value and coding. Within one picture and coding, the decode and write entries must also agree on both counters. One point still has to be checked by running it: decode_into has to accept all six files, since it throws bmp::Error otherwise. I expect it to, because it is given neither an index nor a coding, and write is meant to produce files in the format it reads.

@@ -1,5 +1,7 @@
 // How long the frame files take to decode into an 8-bit picture (the viewer does it for all 72 at
-// start) and to write (the drawing tool does it once per frame), on frames shaped like ours.
+// start) and to write (the drawing tool does it once per frame), on frames shaped like ours. A
+// frame-shaped, a blank and a busy picture are also timed in both codings, so that the codings can
+// be compared on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
     return index < frame_set::kStepsPerSet ? bmp::test::stroke_frame(15, set0) : bmp::test::stroke_frame(255, set1);
 }
 
+// The pictures timed in both codings. Their files all take the colour table and the biClrUsed value
+// of this frame, so only the pixels and the coding set them apart.
+constexpr int kPictureFrame = 30;
+enum class Picture { strokes, blank, busy };
+
+std::vector<std::uint8_t> picture_pixels(Picture picture) {
+    switch (picture) {
+        case Picture::blank:  // nothing but the white of kPictureFrame
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(frame_set::kWidth * frame_set::kHeight), 255);
+        case Picture::busy:  // bands of colour 1 to 6 pixels wide over the whole picture
+            return bmp::test::asymmetric_picture(frame_set::kWidth, frame_set::kHeight);
+        case Picture::strokes: break;
+    }
+    return frame_pixels(kPictureFrame);
+}
+
+std::vector<std::uint8_t> write_picture(const std::vector<std::uint8_t>& pixels, bool pair) {
+    return bmp::write(pixels, frame_set::kWidth, frame_set::kHeight, bmp::frame_palette(kPictureFrame),
+                      bmp::frame_clr_used(kPictureFrame), pair ? bmp::Coding::pair : bmp::Coding::stretch);
+}
+
 // Counters are attached after the timed loop, so counting pixels never adds to the measured time.
 void add_counters(benchmark::State& state, const std::vector<std::uint8_t>& pixels, std::size_t file_size) {
     const auto strokes = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 15 && p != 255; });
@@ -29,11 +52,10 @@
     state.counters["file_bytes"] = static_cast<double>(file_size);
 }
 
-void decode_one(benchmark::State& state, int index) {
-    const std::vector<std::uint8_t> pixels = frame_pixels(index);
-    // The file is built once, outside the loop, so only decode_into is timed, always into the same
-    // surface.
-    const std::vector<std::uint8_t> file = bmp::write_frame(index, pixels);
+// Times decoding `file`, which holds `pixels`. The caller has built the file already, so only
+// decode_into is timed, always into the same surface.
+void decode_file(benchmark::State& state, const std::vector<std::uint8_t>& pixels,
+                 const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> surface(kPitch * frame_set::kHeight);
     for (auto _ : state) {
         bmp::Info info = bmp::decode_into(file, surface.data(), kPitch);
@@ -44,6 +66,17 @@
         benchmark::ClobberMemory();
     }
     add_counters(state, pixels, file.size());
+}
+
+// The argument is 0 for stretch coding and 1 for pair coding, here and in BM_WritePicture.
+void BM_DecodePicture(benchmark::State& state, Picture picture) {
+    const std::vector<std::uint8_t> pixels = picture_pixels(picture);
+    decode_file(state, pixels, write_picture(pixels, state.range(0) != 0));
+}
+
+void decode_one(benchmark::State& state, int index) {
+    const std::vector<std::uint8_t> pixels = frame_pixels(index);
+    decode_file(state, pixels, bmp::write_frame(index, pixels));
 }
 
 // Frame 30 lies outside files 1 to 11, so frame_coding gives it pair coding; frame 5 lies inside
@@ -68,6 +101,18 @@
     }
 }
 
+void BM_WritePicture(benchmark::State& state, Picture picture) {
+    const bool pair = state.range(0) != 0;
+    const std::vector<std::uint8_t> pixels = picture_pixels(picture);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file = write_picture(pixels, pair);
+        size = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    add_counters(state, pixels, size);
+}
+
 void BM_WriteFrame(benchmark::State& state) {
     // The arguments 5 and 30 give one stretch-coded and one pair-coded frame, matching the two
     // decode benchmarks.
@@ -88,5 +133,11 @@
 BENCHMARK(BM_DecodeStretchCodedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAllFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrame)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, strokes, Picture::strokes)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, blank, Picture::blank)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, busy, Picture::busy)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePicture, strokes, Picture::strokes)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePicture, blank, Picture::blank)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WritePicture, busy, Picture::busy)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
